A pasted line break can reach the search as CR LF or a lone CR. The tests check neither a lone CR in a search text, nor either form in an expression's pattern or in its replacement. Cover those cases, so that a regression there is noticed.

TextSearch.h promises that CR LF, CR or LF in a pattern stand for the text's single line break, and it makes that promise before it speaks of regular expressions, so it holds for both modes. The rows here test less than that. The CR LF row searches for "de\r\nAn" with options 0, which is plain text, and "regex line break" spells the break as the escape \n, so it contains no CR at all. The comment above replacement_data has the same bias: it mentions the conversion of CR LF and a lone CR for plain replacements only, which reads as if expression replacements kept their CR. The header says that the replacement's line breaks become the text's in general, and then adds the group syntax for expressions.

The gap matters because a partial conversion would go unnoticed. If only CR LF were converted, the pattern "de\rAn" would keep its CR, match nothing in "Ende\nAnfang" and give Start -1, yet the present CR LF row would still pass. The new row expects Start 2 and Length 5. For expressions, "e\r\nA" and "e\rA" must both find the match at 3 with Length 3, the same result that the escaped form gives.

For the replacement I use "a1" with the groups ([a-z]) and (\d), and the replacement "\1", CR LF, "\2", CR, "$1". The expected result is "a\n1\na". Putting both kinds of break between group references shows that conversion and expansion work together, whereas a row with breaks alone would say nothing about the groups. The comment then has to state that the conversion applies in both modes.

I prefer data rows to a separate test of DocumentLineBreaks. Such a test would show that the helper converts correctly, but not that the pattern and the replacement actually go through it. The existing columns already hold everything these cases need, so the test functions stay as they are. All the expected values follow from the header's contract, so the program itself should need no change.

@@ -98,7 +98,14 @@
     // CR LF in the pattern is read as the document's single '\n', so "de\r\nAn" matches 5
     // characters.
     QTest::newRow("CR LF in the pattern") << "Ende\nAnfang" << "de\r\nAn" << 0 << true << 0 << 0 << 2 << 5 << false;
+    // A lone CR is a line break too.
+    QTest::newRow("lone CR in the pattern") << "Ende\nAnfang" << "de\rAn" << 0 << true << 0 << 0 << 2 << 5 << false;
     QTest::newRow("regex line break") << "Ende\nAnfang" << "e\\nA" << Regex << true << 0 << 0 << 3 << 3 << false;
+    // Real line breaks in an expression find the same match as the escape does.
+    QTest::newRow("regex, CR LF in the pattern")
+        << "Ende\nAnfang" << "e\r\nA" << Regex << true << 0 << 0 << 3 << 3 << false;
+    QTest::newRow("regex, lone CR in the pattern")
+        << "Ende\nAnfang" << "e\rA" << Regex << true << 0 << 0 << 3 << 3 << false;
     // An empty pattern finds nothing, plain or as an expression.
     QTest::newRow("empty search text") << "abc" << "" << 0 << true << 0 << 0 << -1 << 0 << false;
     QTest::newRow("empty search text, regex") << "abc" << "" << Regex << true << 0 << 0 << -1 << 0 << false;
@@ -152,9 +159,10 @@
     QVERIFY(TTextSearch(QStringLiteral("Haus(\\d"), {}).IsValid()); // plain text: no expression
 }
 
-// Plain replacements are taken literally except that CR LF and a lone CR become '\n'; expression
-// replacements expand \n and $n groups, $0 as the whole match, the escapes \n, \t and \\, and $$
-// as one dollar.
+// CR LF and a lone CR in the replacement become '\n', for plain text and expressions alike. Apart
+// from that, plain replacements are taken literally, while expression replacements expand the
+// groups \1 and $1 and so on, $0 as the whole match, the escapes \n, \t and \\, and $$ as one
+// dollar.
 void tst_TextSearch::replacement_data()
 {
     QTest::addColumn<QString>("text");
@@ -175,6 +183,9 @@
     // The optional group took no part in matching "b", so \1 expands to nothing and the result is
     // "[]".
     QTest::newRow("a group that took no part") << "b" << "(a)?b" << Regex << "[\\1]" << "[]";
+    // Real line breaks between the groups: each becomes one '\n', and the groups still expand.
+    QTest::newRow("groups with CR LF and lone CR")
+        << "a1" << "([a-z])(\\d)" << Regex << "\\1\r\n\\2\r$1" << "a\n1\na";
 }
 
 void tst_TextSearch::replacement()
